When the system's audio output disappears during play, for example because a headset is unplugged, the game stays mute until it is restarted. The device is opened once and its loss is never noticed. Sound should come back by itself, on whatever default output is usable then, with the sample rate and buffer size the mixer was given at startup. Until an output returns, playback time should keep running, so that music and effects resume where they would have been. Outputs with buffers above our frame limit should also work, at startup and as replacements, instead of being refused.

The SDL device is opened in `Open`, once, and `m_device` keeps that id from then on. `Poll`, which the interface describes as running once per frame on the main thread, has an empty body here. Nothing asks SDL whether the device still exists, so an unplugged headset leaves `m_device` naming an output that no longer plays anything. The player hears nothing more until the program opens a new device object, which in practice probably means a restart.

SDL offers a cheap way to notice this. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is still there. A paused device is therefore not mistaken for a lost one, which matters because the device is paused before `Start` and after `Stop`. Handling SDL's device-removed event would be the alternative, but events belong to the main loop, and this class would need a new entry point to receive them. `Poll` already exists for per-frame work.

The replacement cannot simply repeat the first open. That call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and adopts the device's own rate as `m_sampleRate`. The source has been told that rate through `GetSampleRate`, and its converters are probably built for it. If a 48000 Hz headset gives way to 44100 Hz speakers and we adopted 44100, everything would play too slowly and too low. So the replacement asks for the stored `m_sampleRate` and allows no changes, which leaves any conversion to SDL. The first open keeps its present behaviour.

Both opens need the same `SDL_AudioSpec` apart from the rate and the allowed changes. I move the filling of `wanted` into `OpenDefaultOutput`, which takes those two as parameters, so that format, channels, buffer request and callback cannot drift apart between the two cases.

The buffer size is the second promise made to the source. `GetBufferFrames` is documented as the most frames one `Render` call asks for, so a source may size its scratch memory by it. A replacement device could come with larger buffers than the first one had. Refusing it would leave the player without sound although an output exists, and raising the value later would break the promise. Filling one large buffer by several `Render` calls keeps the promise with any device.

I put that splitting into a small `IAudioSource` adapter, `CBoundedSource`, which holds the real source and the bound. The callback then calls the adapter's `Render`, which also takes over writing zeros when there is no source. With the splitting in place, the refusal in `Open` for devices above `kMaxAudioBufferFrames` has lost its reason, because it exists only to protect the bound in the callback. I drop it together with its error text. The bound is still `std::min<int>(obtained.samples, kMaxAudioBufferFrames)`, so `GetBufferFrames` never answers more than that limit.

For ordinary sizes nothing changes. Suppose the device obtains 1024 frames and SDL passes 8192 bytes. Then `count` is 1024, and the source gets one `Render` of 1024 frames, both today and afterwards. Now suppose a device obtains 4096 frames. Today `Open` closes it and fails with "no audio output: the device asks for too large buffers". Afterwards the bound is 2048 and each callback makes two `Render` calls of 2048 frames, the second one starting 4096 floats further on.

There may be no output to switch to for a while, and the source must not stand still during that time. The game may wait for a sound to finish, and music should not resume minutes behind. `AudioOutput.h` already declares exactly what is needed: `CreateSilentAudioDevice` returns a device that renders and drops the frames its clock says have passed since `Start`. Writing the same timekeeping again in this class would be a second copy of that logic, so I use the silent device as a stand-in and give it `SDL_GetTicks` as its clock. If the output is away for 1500 ms at 48000 Hz, the stand-in should consume about 72000 frames.

The stand-in reports its own buffer size, which may differ from ours. It is therefore started with the `CBoundedSource` and not with the real source, so its requests are split by the same bound. This is the main reason for making the splitting an adapter instead of a loop inside the static callback.

The order of the switch matters, because the source must not be rendered from two threads at once. On a loss, `SwitchToStandIn` closes the SDL device first. `SDL_CloseAudioDevice` waits for the callback to finish, and only then does the stand-in start. In the other direction SDL opens a device paused, so `Reopen` can destroy the stand-in before it unpauses the new device. Closing before opening also helps on systems where SDL supports a single open output, since the dead device would otherwise block its successor.

The first attempt to reopen follows immediately after the loss, because usually another output, such as the built-in speakers, is already there. When that fails, `Poll` keeps driving the stand-in and tries again only after `kReopenIntervalMs`, which is 1000 ms. Opening a device can be slow, so trying in each frame would cost frame rate. The interval is counted from the end of the failed attempt, and the unsigned subtraction of ticks remains correct when the counter wraps.

`Start` and `Stop` can also be called while the output is away. In that state `m_device` is 0 and `m_standIn` is set, so both pass the call on to the stand-in and return before they reach the SDL calls. The source is recorded in the adapter in both states, and `Reopen` unpauses the new device only if a source is present. A device that is lost while stopped therefore stays silent after its replacement, and a source started during the outage is heard once an output returns.

Lifetime needs one check. The stand-in keeps a reference to `m_source`, so `m_standIn` is declared after it and is destroyed before it. The real source needs no new guarantee, because the interface already requires it to outlive the device or the next `Stop`. `Start`, `Stop` and `Poll` all touch `m_standIn` without a lock, which is fine as long as they run on the same thread. That is what the interface suggests for `Poll`, but the callers of the other two should still be checked.

A real unplug is hard to stage in an automated test, because SDL's dummy driver does not lose its device. What can be pinned down with that driver is that repeated `Poll` calls on a healthy device leave `GetSampleRate` and `GetBufferFrames` unchanged, and that no `Render` asks for more than `GetBufferFrames`. The rest calls for a check by hand: unplug the output during music, wait, plug it in again, and listen for the right pitch and position. The same should be repeated with a `Stop` and a `Start` during the outage.

@@ -15,6 +15,40 @@
 // The buffer asked of the device: about 21 ms at 48 kHz.
 constexpr int kRequestedBufferFrames = 1024;
 
+// The time between two attempts to replace a lost device.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Passes requests of any size on to a source in pieces no larger than the
+// source was told to expect. Silent while there is no source.
+class CBoundedSource : public IAudioSource {
+public:
+    void SetSource(IAudioSource* source) { m_source = source; }
+    bool HasSource() const { return m_source != nullptr; }
+    void SetBound(int frames) { m_bound = frames; }
+    int GetBound() const { return m_bound; }
+
+    void Render(float* frames, int count) override
+    {
+        if (m_source == nullptr) {
+            std::fill_n(frames, count * 2, 0.0f);
+            return;
+        }
+        while (count > 0) {
+            const int piece = std::min(count, m_bound);
+            m_source->Render(frames, piece);
+            frames += piece * 2;
+            count -= piece;
+        }
+    }
+
+private:
+    IAudioSource* m_source = nullptr;
+    int m_bound = kMaxAudioBufferFrames;
+};
+
+// The system's default output. When it is lost, a silent device keeps the
+// source's time until a new default output can be opened; the sample rate and
+// the buffer size told to the source stay those of the first device.
 class CSdlAudioDevice : public IAudioDevice {
 public:
     CSdlAudioDevice() = default;
@@ -37,71 +71,126 @@
             return true;
         }
         m_subsystemStarted = true;
+        // The rate is the device's own, so the system resamples nothing; the
+        // format and channels stay ours and SDL converts them when needed.
+        SDL_AudioSpec obtained {};
+        m_device = OpenDefaultOutput(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
+        if (m_device == 0) {
+            error = std::string("no audio output: ") + SDL_GetError();
+            return true;
+        }
+        m_sampleRate = obtained.freq;
+        // A device with larger buffers gets them filled in several pieces.
+        m_source.SetBound(std::min<int>(obtained.samples, kMaxAudioBufferFrames));
+        return false;
+    }
+
+    int GetSampleRate() const override { return m_sampleRate; }
+    int GetBufferFrames() const override { return m_source.GetBound(); }
+
+    void Start(IAudioSource& source) override
+    {
+        if (m_device == 0) {
+            m_source.SetSource(&source);
+            m_standIn->Start(m_source);
+            return;
+        }
+        SDL_LockAudioDevice(m_device);
+        m_source.SetSource(&source);
+        SDL_UnlockAudioDevice(m_device);
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+    void Stop() override
+    {
+        if (m_device == 0) {
+            m_standIn->Stop();
+            m_source.SetSource(nullptr);
+            return;
+        }
+        SDL_PauseAudioDevice(m_device, 1);
+        SDL_LockAudioDevice(m_device);
+        m_source.SetSource(nullptr);
+        SDL_UnlockAudioDevice(m_device);
+    }
+    void Poll() override
+    {
+        if (m_device != 0) {
+            // SDL reports a device as stopped only when it is gone; one that
+            // merely does not play is paused.
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            SwitchToStandIn();
+        } else {
+            m_standIn->Poll();
+            if (SDL_GetTicks() - m_lastAttempt < kReopenIntervalMs) {
+                return;
+            }
+        }
+        Reopen();
+    }
+
+private:
+    static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
+    {
+        auto* self = static_cast<CSdlAudioDevice*>(userdata);
+        auto* frames = reinterpret_cast<float*>(stream);
+        const int count = length / static_cast<int>(2 * sizeof(float));
+        self->m_source.Render(frames, count);
+    }
+
+    // Opens the default output, paused, for stereo float at the given rate.
+    // Zero means failure, with the reason in SDL_GetError.
+    SDL_AudioDeviceID OpenDefaultOutput(int sampleRate, int allowedChanges, SDL_AudioSpec& obtained)
+    {
         SDL_AudioSpec wanted {};
-        wanted.freq = 48000;
+        wanted.freq = sampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = kRequestedBufferFrames;
         wanted.callback = &CSdlAudioDevice::Callback;
         wanted.userdata = this;
-        // The rate is the device's own, so the system resamples nothing; the
-        // format and channels stay ours and SDL converts them when needed.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    void SwitchToStandIn()
+    {
+        // Closing waits for the callback to end, so the source is never
+        // rendered from two threads at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_standIn = CreateSilentAudioDevice(m_sampleRate, &SDL_GetTicks);
+        if (m_source.HasSource()) {
+            m_standIn->Start(m_source);
+        }
+    }
+
+    // Replaces the stand-in by the present default output, if there is one.
+    void Reopen()
+    {
+        // The source goes on producing the first device's rate, so here SDL
+        // must convert whatever the new device wants.
         SDL_AudioSpec obtained {};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_device = OpenDefaultOutput(m_sampleRate, 0, obtained);
         if (m_device == 0) {
-            error = std::string("no audio output: ") + SDL_GetError();
-            return true;
-        }
-        m_sampleRate = obtained.freq;
-        m_bufferFrames = std::min<int>(obtained.samples, kMaxAudioBufferFrames);
-        if (obtained.samples > kMaxAudioBufferFrames) {
-            // Never happens with the sizes SDL hands out for our request, but
-            // the callback relies on the bound, so hold it.
-            SDL_CloseAudioDevice(m_device);
-            m_device = 0;
-            error = "no audio output: the device asks for too large buffers";
-            return true;
-        }
-        return false;
-    }
-
-    int GetSampleRate() const override { return m_sampleRate; }
-    int GetBufferFrames() const override { return m_bufferFrames; }
-
-    void Start(IAudioSource& source) override
-    {
-        SDL_LockAudioDevice(m_device);
-        m_source = &source;
-        SDL_UnlockAudioDevice(m_device);
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-    void Stop() override
-    {
-        SDL_PauseAudioDevice(m_device, 1);
-        SDL_LockAudioDevice(m_device);
-        m_source = nullptr;
-        SDL_UnlockAudioDevice(m_device);
-    }
-    void Poll() override { }
-
-private:
-    static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
-    {
-        auto* self = static_cast<CSdlAudioDevice*>(userdata);
-        auto* frames = reinterpret_cast<float*>(stream);
-        const int count = length / static_cast<int>(2 * sizeof(float));
-        if (self->m_source != nullptr) {
-            self->m_source->Render(frames, count);
-        } else {
-            std::fill_n(frames, count * 2, 0.0f);
+            m_lastAttempt = SDL_GetTicks();
+            return;
+        }
+        m_standIn.reset();
+        if (m_source.HasSource()) {
+            SDL_PauseAudioDevice(m_device, 0);
         }
     }
 
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystemStarted = false;
     int m_sampleRate = 0;
-    int m_bufferFrames = 0;
-    IAudioSource* m_source = nullptr;
+    CBoundedSource m_source;
+    // Set exactly while a lost device has no replacement (m_device is 0). It
+    // refers to m_source, so it must be destroyed first.
+    std::unique_ptr<IAudioDevice> m_standIn;
+    // When the last attempt to replace a lost device failed, in SDL ticks.
+    Uint32 m_lastAttempt = 0;
 };
 
 // SDL's stream turns the decoder's samples into stereo float at their own
